While the test torque is applied, the status panel shows the same sentence, "Applying the test torque.", from the start of the ramp to its end. Each step waits five seconds and then takes a reading, so a large torque takes many minutes, and the operator cannot tell whether to stay at the machine. After each step that leaves the ramp going on, the panel should also say roughly how many minutes are left, judged from the torque just read and the calibration in use. The estimate should allow for the ramp's step limit and the amplifier's offset range. The ramp itself must behave as before.

The status panel gets its text once, when `applyTestTorque` calls `showActionStatus` with a fixed sentence, and the ramp loop never touches it again. A step costs `stepWaitSeconds`, which is 5 s, plus a torque reading that blocks for about 3.2 s according to the acquisition code's own description. Forty steps therefore take about five and a half minutes, and the panel reads the same at the first step as at the last.

The loop already holds what an estimate needs. After each step it has the torque just read, the target, the motor's calibration slope and the next step's size and direction. The torque still missing, divided by the slope, gives the volts left, and dividing that by the step size gives the steps left at this size. I use the measured torque rather than the offset that the calibration line gives for the target, because each reading then corrects the estimate when the brake motor does not quite follow its line.

The ramp does not end at the first crossing, so the finer steps have to count too. `stepReversal` makes each new step a tenth of the previous one, so closing in on a crossing takes about ten steps at most. I add ten for each finer size down to `smallestStepVolts`, and I derive those sizes with the same multiplication as the ramp, so that rounding treats the 0.001 V step alike in both places. Once the step is below `smallestStepVolts`, the loop ends after one more step, so the estimate there is simply 1. The result leans high, because a reading within tolerance can end the ramp sooner, and that suits a text that says "about".

Take a slope of 100 in-lb per V, a target of 215 in-lb and a first reading of 15 in-lb at 2.6 V, with a next step of 0.1 V. Today the panel still says "Applying the test torque." With the estimate, 2 V remain, which is 20 steps, and the two finer sizes add 20 more. Forty steps at 8.2 s are 328 s, so the panel says "Applying the test torque. About 6 min left." If a later reading is 221 in-lb and the step has become -0.01 V, 0.06 V remain. That is 6 steps plus 10, or about 131 s, and the panel says 3 min.

Two limits can end the ramp before the target does. When the calibration puts the target beyond `offsetVoltsLimit` in the direction of travel, I count only the steps up to that limit. At 9.0 V with 0.1 V steps and 3 V still missing, that is 10 steps, or 2 min. The estimate is also capped at the steps that `rampStepLimit` still allows. I pass that cap as the first argument of `std::min`, so that an estimate that is not a number yields the cap and the conversion to `int` stays safe. The shown value is at least one minute, so the panel never says zero.

I considered timing the steps with the host's clock and using their mean. That would follow the real pace, but it would also pick up a clock change or an operator who leaves a question window open. A fixed 3.2 s for the reading is simpler and close enough for whole minutes. An installation without hardware probably reads faster, so its estimate is somewhat too long, which does no harm there.

The update comes after the crossing check, so it uses the step that is taken next, and after the abort check, so an aborted ramp does not announce a time. The opening sentence stays at the front of the longer text and comes from one shared constant, so anything that looks for that sentence still finds it. Until the first reading is in, the panel shows the sentence alone. No offset, wait or end condition depends on the estimate.

A test should set a known slope and target, look at the panel after the first step and check the minutes. It should check them again after a crossing, where the next step is 0.01 V. A target beyond the amplifier's range should show the time to the limit, and the offsets sent should be the same as before.

@@ -1,5 +1,6 @@
 #include "testrun/torque_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aids/telemetry.h"
@@ -32,6 +33,11 @@
 constexpr double offsetResolutionVolts = 0.0001;
 constexpr double torqueToleranceInLb = 0.1;
 constexpr double stepWaitSeconds = 5;
+// The torque reading blocks for about this long after the step's wait.
+constexpr double stepReadingSeconds = 3.2;
+// Each finer step is a tenth of the one before: about ten of them close in on a crossing.
+constexpr int stepsPerFinerSize = 10;
+constexpr const char* applyingText = "Applying the test torque.";
 constexpr double startTorqueInLb = 5;
 constexpr double glentekStartTorqueInLb = -3;
 
@@ -82,6 +88,32 @@
     ++test.rampStep;
     showPhaseBanner(tester);
     return step;
+}
+
+// The steps the ramp probably still takes after `last` when `step` is the next one: those of
+// this size that the calibration line leaves to the target, then about ten of each finer size.
+double estimatedStepsLeft(const TesterState& state, int motor, const RampStep& last, double step) {
+    double size = std::fabs(step);
+    // The step after the third crossing is the ramp's last.
+    if (size < smallestStepVolts) return 1;
+    const double voltsLeft = std::fabs((state.test.targetTorque - last.torque) / state.calibration.torqueSlope[motor]);
+    // A target beyond the amplifier's range ends the ramp at the limit, without finer steps.
+    const double voltsToLimit = offsetVoltsLimit - (step > 0 ? last.volts : -last.volts);
+    if (voltsToLimit <= voltsLeft) return std::ceil(voltsToLimit / size);
+    double stepsLeft = std::ceil(voltsLeft / size);
+    for (size *= std::fabs(stepReversal); size >= smallestStepVolts; size *= std::fabs(stepReversal))
+        stepsLeft += stepsPerFinerSize;
+    return stepsLeft;
+}
+
+// The status panel with the time the ramp probably still takes, in whole minutes rounded up.
+void showRampTimeLeft(Tester& tester, int motor, const RampStep& last, double step, int stepsTaken) {
+    const double stepsAllowed = rampStepLimit - stepsTaken;
+    // In this order std::min gives the steps allowed when the estimate is not a number.
+    const double stepsLeft = std::min(stepsAllowed, estimatedStepsLeft(tester.state, motor, last, step));
+    const double seconds = stepsLeft * (stepWaitSeconds + stepReadingSeconds);
+    const int minutes = std::max(1, static_cast<int>(std::ceil(seconds / 60)));
+    showActionStatus(tester, std::string(applyingText) + "  About " + std::to_string(minutes) + " min left.");
 }
 
 // The offset moves by 0.1 V until the torque passes the target, back by 0.01 V, then on by
@@ -110,6 +142,7 @@
         if ((torque > target && previous < target) || (torque < target && previous > target)) step *= stepReversal;
         previous = torque;
         if (test.abortRequested) return RampEnd::aborted;
+        showRampTimeLeft(tester, motor, last, step, steps);
     }
 }
 
@@ -164,7 +197,7 @@
     tester.timers.stop();
     // Abort is the way out of the ramp; Stop comes back with the test proper.
     setMenusEnabled(tester, false, false, false);
-    showActionStatus(tester, "Applying the test torque.");
+    showActionStatus(tester, applyingText);
     offerAbort(tester, true);
     waitSeconds(tester.host, 0.2);
 
